Nullable columns in the units job are handled by hand wherever they occur. Writing a sale's link spells out an if/else with a NULL branch for the unit, the customer and the warranty end, and a forgotten branch would shift the later values into the wrong column. The device look-up and the sale's device details repeat the same NULL tests and the same parsing of the warranty date. Please have optional ids, numbers and dates read and written in one consistent way throughout this file, with stored values and results exactly as they are today.

The link of a sale is written with four placeholders: saleId, unitId, customerId and warrantyEnd. The last three may be NULL, and the present code gives each of them its own if/else, one branch binding the value and the other calling bindNull. That is twelve lines for three values, and the comment above them has to warn that every branch must bind exactly one value.

The warning is there because Statement numbers its parameters by counting the bind calls. If somebody dropped the else branch for unitId, the customer's id would land in the unitId column and the warranty text in customerId. The code is correct today, but its correctness rests on repeating the same shape three times without a slip, and a further nullable column would need a fourth copy.

The reading side has the same repetition. lookUp tests sale.kind(customer) against CellKind::Null before it takes the integer, and it does so again for the repairs' customer column. The credit limit gets the same test before readNumber. The warranty end is parsed with QDate::fromString and checked with isValid in lookUp, and saleDevice does the same again for its own warrantyEnd column.

The file already has the right idea for texts: optionalText turns a NULL cell into an empty string, and a small function on the writing side binds NULL for an empty text. I extend that pair to the other types. On the reading side I add optionalInteger, optionalNumber and optionalDate, each yielding a std::optional. On the writing side I add two overloads of bindOptional, one for an optional qint64 and one for an optional QDate.

I do not reuse the empty-string convention for integers and numbers, because they have no spare value to stand for "missing". A credit limit of 0 is a real limit, and the comment beside it says that NULL must not be read as 0. std::optional keeps the two apart, and it is already the type of the fields and variables that receive these values, so the result of a helper can be assigned directly.

Another route would be to add an optional overload to Statement::bind itself, so that the calls could still be chained. That belongs in the connection's header and would affect every job that includes it, which is more than this clean-up needs. The parsing of dates as ISO text is also a convention of the link's warranty column, so a local helper is the better home for it. Free functions in the anonymous namespace change nothing for the rest of the program.

optionalNumber has a single caller, the credit limit, so it does not remove a duplicate by itself. I still want it, because otherwise the customer block would keep a hand-written NULL test beside code that no longer has any. It calls readNumber for a cell that is not NULL, exactly as the present lines do, so an integer is still widened to double and a cell of another kind still reads as 0.0.

optionalDate must keep two cases together. A NULL cell becomes an empty text through optionalText, and an empty text gives an invalid QDate; a text that is not a date gives an invalid QDate as well. Today both leave warrantyEnd unset, without an error. The helper returns std::nullopt for both, so a damaged date still does not stop a look-up.

There is one subtle difference in lookUp. The present code assigns found.warrantyEnd only when the date is valid, whereas the new line always assigns it, possibly with an empty optional. That matters only if something had set the field earlier. The sale is read at the start of the look-up, before the repairs add their own ends, so the field should still be unset at that point. The same holds for saleCustomer, and in saleDevice the CustomerPurchase starts with an unset warrantyEnd.

The repairs loop needs more care, because there an unconditional assignment would be wrong. Rows come newest first, and the customer of the latest repair that has one must win. I therefore keep the guard on repairCustomer and replace only the NULL test. If the rows hold NULL, 5 and 8, the present code skips the first row, takes 5 from the second and ignores the third. With the new lines the first row assigns an empty optional, the guard is still open for the second row, which gives 5, and the third row is again ignored.

For the writing side, take a sale with id 41, no unit, customer 7 and a warranty that ends on 10 June 2025. The present branches bind 41, NULL, 7 and the text "2025-06-10". The new calls bind the same four values in the same order, since each bindOptional call consumes exactly one parameter whether the optional is filled or not. For a sale for a repair, end is std::nullopt, and the fourth value is NULL both before and after.

In the date overload I considered turning the optional into a text and passing it on to the text version, which would save a few lines. That version stores NULL for an empty text, though, so an optional holding an invalid date would be stored as NULL, where the present code binds an empty text. Such a date is unlikely, but what is stored should not change in a clean-up, so the overload has its own if/else and binds the result of toString(Qt::ISODate) directly.

Overload resolution is safe as far as I can tell. A QString does not convert to an optional integer or an optional QDate, and neither optional converts to QString, so each call has one exact match. The variable end is declared with auto, but its conditional expression combines std::nullopt with the optional date from endAfterMonths, so its type is std::optional<QDate>. The data manager awaits lookUp and saleDevice, and neither signature changes, so it needs no adjustment.

Since nothing should be visible from outside, tests should pin down what is stored and what is returned. One should record a sale to a customer without a unit and check that unitId is NULL while customerId and warrantyEnd hold their own values, which would catch any shift of parameters. Another should look up a device whose newest repair has no customer and an older one has, and expect the older one's customer. A third should store a credit limit of 0 and one of NULL, and expect 0 and an unset limit respectively. A last one should read a link with a NULL end through saleDevice and expect no warranty end.

@@ -22,6 +22,32 @@
 QString optionalText(const Statement &st, int column)
 {
     return st.kind(column) == CellKind::Null ? QString() : st.text(column);
+}
+
+// An integer that may be missing, such as the id of a link's customer: NULL comes out unset.
+std::optional<qint64> optionalInteger(const Statement &st, int column)
+{
+    if (st.kind(column) == CellKind::Null)
+        return std::nullopt;
+    return st.integer(column);
+}
+
+// A number that may be missing. A stored 0 is a value of its own and stays apart from NULL.
+std::optional<double> optionalNumber(const Statement &st, int column)
+{
+    if (st.kind(column) == CellKind::Null)
+        return std::nullopt;
+    return readNumber(st, column);
+}
+
+// A day stored as an ISO date. NULL becomes an empty text and then an invalid date, so it comes
+// out unset, as does a text that isn't a date.
+std::optional<QDate> optionalDate(const Statement &st, int column)
+{
+    const QDate day = QDate::fromString(optionalText(st, column), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
 }
 
 // Expects a row that starts with unitColumns. A state that stateFrom doesn't know throws
@@ -52,6 +78,25 @@
         st.bindNull();
     else
         st.bind(text);
+}
+
+// The writing side of optionalInteger. Like every bindOptional it binds exactly one parameter,
+// whether there is a value or not.
+void bindOptional(Statement &st, const std::optional<qint64> &value)
+{
+    if (value)
+        st.bind(*value);
+    else
+        st.bindNull();
+}
+
+// The writing side of optionalDate: the day is stored as an ISO date, the form optionalDate parses.
+void bindOptional(Statement &st, const std::optional<QDate> &day)
+{
+    if (day)
+        st.bind(day->toString(Qt::ISODate));
+    else
+        st.bindNull();
 }
 
 // The unit that has `code` as an IMEI, a second IMEI or a serial, and its
@@ -345,25 +390,14 @@
                 const auto end = sale.isForRepair
                                      ? std::nullopt
                                      : WarrantyTerms::endAfterMonths(sale.date.date(), warrantyMonths(db, product, terms));
-                // Parameters are bound by position, so each branch below must bind exactly one
-                // value, NULL included, or the later ones would land in the wrong column.
+                // Parameters are bound by position; bindOptional binds NULL for a missing value, so
+                // the later ones keep their columns. A NULL warrantyEnd stands for no warranty.
                 Statement link(db, "INSERT INTO sale_links (saleId, unitId, customerId, warrantyEnd) "
                                    "VALUES (?, ?, ?, ?)");
                 link.bind(saleId);
-                if (unitId)
-                    link.bind(*unitId);
-                else
-                    link.bindNull();
-                if (customerId)
-                    link.bind(*customerId);
-                else
-                    link.bindNull();
-                // Stored as an ISO date, the form lookUp and saleDevice parse; NULL stands for no
-                // warranty.
-                if (end)
-                    link.bind(end->toString(Qt::ISODate));
-                else
-                    link.bindNull();
+                bindOptional(link, unitId);
+                bindOptional(link, customerId);
+                bindOptional(link, end);
                 link.run();
             }
         });
@@ -461,13 +495,8 @@
                 const int customer = sale.columnIndex("linkCustomer"), end = sale.columnIndex("linkEnd");
                 if (sale.next()) {
                     found.sale = Sale::fromCells(cells);
-                    if (sale.kind(customer) != CellKind::Null)
-                        saleCustomer = sale.integer(customer);
-                    // NULL becomes an empty text and then an invalid date, which leaves the
-                    // warranty end unset.
-                    const QDate day = QDate::fromString(optionalText(sale, end), Qt::ISODate);
-                    if (day.isValid())
-                        found.warrantyEnd = day;
+                    saleCustomer = optionalInteger(sale, customer);
+                    found.warrantyEnd = optionalDate(sale, end);
                 }
             }
         }
@@ -489,8 +518,8 @@
             const Repair repair = Repair::fromCells(cells);
             // Rows come newest first, so the first customer met is that of the latest repair that
             // has one.
-            if (!repairCustomer && repairs.kind(customer) != CellKind::Null)
-                repairCustomer = repairs.integer(customer);
+            if (!repairCustomer)
+                repairCustomer = optionalInteger(repairs, customer);
             // A completed repair gives its own warranty; a claim extends
             // nothing.
             if (repair.isCompleted && repairs.integer(claim) == 0) {
@@ -517,8 +546,7 @@
                 c.phoneKey = optionalText(st, 3);
                 c.notes = optionalText(st, 4);
                 // NULL means that no limit was set, which must not be read as a limit of 0.
-                if (st.kind(5) != CellKind::Null)
-                    c.creditLimit = readNumber(st, 5);
+                c.creditLimit = optionalNumber(st, 5);
                 found.customer = c;
             }
         }
@@ -546,9 +574,7 @@
         p.imei = optionalText(st, st.columnIndex("unitImei"));
         p.imei2 = optionalText(st, st.columnIndex("unitImei2"));
         p.serial = optionalText(st, st.columnIndex("unitSerial"));
-        const QDate day = QDate::fromString(optionalText(st, st.columnIndex("warrantyEnd")), Qt::ISODate);
-        if (day.isValid())
-            p.warrantyEnd = day;
+        p.warrantyEnd = optionalDate(st, st.columnIndex("warrantyEnd"));
         return p;
     });
 }
